The test that draws 10000 connection keys makes a separate heap allocation for each new key it records, just to count the distinct ones at the end. Make that counting cheaper so the test costs less per run, and keep its checks as strict as today.

ConnectionKeysAreFreshAndNeverReserved calls NewConnectionKey 10000 times and puts each key into a std::set<uint32>. Nothing reads the set while the loop runs. Its only use is seen.size() after the loop, which is compared with 9990. A std::set allocates a node for every new value and walks a balanced tree to place it, so the loop pays for about 10000 small allocations and about 13 levels of descent per insertion near the end. That ordering work is never needed during the loop.

I collect the keys in a std::vector<uint32> whose storage is reserved once for the whole run, then sort it and erase the repeats after the loop. The size that remains is the number of distinct values, which is what the set reports. A std::unordered_set would avoid the tree, but the common implementations still allocate a node per key, so the vector is the better fit. <vector> is already included, <algorithm> is needed for std::sort and std::unique, and <set> goes because the set was what needed it. The count of 10000 gets a name, since both the reservation and the loop bound depend on it.

The sort must come after the loop and must not replace the comparison with previous. That comparison depends on the order in which the keys are issued, and sorting loses this order. The three EXPECT_NE checks therefore stay inside the loop, on the raw sequence. std::unique removes only adjacent equal values, so it is correct only on sorted data. It also leaves the vector's size alone, which is why the erase has to follow before size() is read.

For keys 5, 9, 5 the set ends with size 2. The vector holds three values, sorts to 5, 5, 9 and shrinks to 5, 9, which is also size 2. At the bound, nine repeats among 10000 keys leave 9991 distinct values and pass in both forms, while ten repeats leave 9990 and fail in both. The test pins down the same properties as before, so it needs no further case.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -106,18 +106,25 @@
 {
     zadNetworkLocal network;
     uint32 previous = 0;
-    std::set<uint32> seen;
-    for (int32 i = 0; i < 10000; ++i) {
+    const int32 keyCount = 10000;
+    // One block for all the keys; they are only counted after the loop, so nothing has to keep
+    // them in order while they are drawn.
+    std::vector<uint32> keys;
+    keys.reserve(size_t(keyCount));
+    for (int32 i = 0; i < keyCount; ++i) {
         const uint32 key = network.NewConnectionKey();
         EXPECT_NE(key, 0u);
         EXPECT_NE(key, kNetworkDefaultKey);
         EXPECT_NE(key, previous);
         previous = key;
-        seen.insert(key);
+        keys.push_back(key);
     }
+    // Sorting brings equal keys together, so that dropping equal neighbours leaves each value once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // For 10000 random 32-bit values even one repeat is unlikely, about 0.01 expected. The bound
     // tolerates nine, which is why equal neighbours are checked separately in the loop.
-    EXPECT_GT(seen.size(), 9990u); // drawn at random, not counted up from a clock
+    EXPECT_GT(keys.size(), 9990u); // drawn at random, not counted up from a clock
 }
 
 } // namespace
